When a received e-invoice's attachment cannot be taken out, or is refused for opening, the program keeps no trace of the cause. An unreadable file, an unknown attachment name and a damaged attachment all end in the same empty result. A refusal to open is a bare false, whether the kind, the first bytes or the text content was at fault. Please have the log say which file or attachment is concerned and why, in one line per failure, so that a user's problem can be diagnosed. Results returned to callers must stay as they are.

receivedAttachment() calls readFile(), which returns either the bytes or a FileError. The present return line is a conditional expression that maps every FileError to std::nullopt, so the path and the operating system's reason are thrown away at the moment they are known. If the file is readable but attachedFile() finds nothing, the caller gets the same std::nullopt. The two situations need quite different remedies, yet nothing tells them apart afterwards.

mayBeOpened() has the same weakness in another form. It folds three checks into one boolean: whether kindOf() knows the name, whether a text kind passes isPlainText(), and whether any other kind starts with the expected bytes. isPlainText() itself joins two conditions, the "#!" start and the zero byte. Somebody who wonders why an attachment cannot be opened has to repeat these checks by hand on the saved file.

The obvious alternative is to return std::expected with a reason instead of an optional or a bool. That would change declarations on which the attachment strip and probably some tests rely, and it would need new wording in the user interface. I only want the cause to be recoverable, so the signatures stay. Passing in a Console, as AutoExportFolder takes one, would change the signatures as well. A Qt logging category fits better: it needs no parameter, Qt is already used here, and the category name "ledra.attachments" lets the messages be filtered.

For an unreadable file the message is simple, because FileError::text() already gives path and reason in one line. For a missing result from attachedFile() I need more work, since its optional does not say what went wrong. openReceivedFile() does part of that job: it yields a ReceivedFileError when the content holds no e-invoice, and otherwise a list of the names in otherAttachments. So takingProblem() asks it, uses errorText() for the error, then checks whether the name is in the list. If the name is there, what remains is that the attachment is damaged or unpacks to more than the limit, and the message says exactly that without pretending to know which of the two it is. The limit comes from largestReceivedFile, so the text shows 128 MB and follows the constant.

This opens the content a second time, which is not free for a large PDF. It happens only after attachedFile() has already failed, so a successful extraction costs nothing extra. I accept that price, because the alternative is a message that lists every possible cause and helps nobody. The text from errorText() is meant for users and is probably translated, so that one reason may appear in the interface language inside an English log line.

For opening, I turn the predicate into a function that returns the problem, with an empty optional meaning that all is well. textProblem() takes the place of isPlainText() and keeps its two conditions in the same order. openingProblem() keeps the order of the old expression: first the unknown kind, then the text check when kind->start is empty, then the comparison of the first bytes. mayBeOpened() returns true exactly when there is no problem, so the boolean is the same for every input. Keeping one set of checks for both the answer and the message also means that they cannot drift apart.

Take the name "notes.txt" with the content "#!/bin/sh", assuming that txt is in the table as a kind without a fixed start. Today isPlainText() gives false and mayBeOpened() returns false without a word. Afterwards it still returns false, and the log says: Attachment "notes.txt" is not opened: it begins as a script does. With the content "Thank you" both versions return true, and nothing is logged.

Now take "scan.pdf" whose content is "<html>", with pdf listed and its start being "%PDF-". The present code returns false because startsWith() fails. The new code also returns false, but it adds that the attachment does not begin as a pdf file does. An empty attachment under that name ends in the same message, which is accurate because it has no beginning at all. An empty text attachment has no problem before or after, as it neither starts with "#!" nor contains a zero byte.

Attachment names come from somebody else, so I stream name and path as QString and leave QDebug's quoting on. A line break or another unprintable character in a name is then escaped, and the entry stays on one line. The reasons go through qUtf8Printable(), because they would otherwise get quotation marks of their own. I use the info level and not the warning level: a refused attachment is an expected outcome rather than a fault of the program, and a test that treats warnings as failures is not disturbed.

Tests should pin down that the results have not moved: std::nullopt for a path that does not exist and for an unknown attachment name, and the same booleans for a known kind with right and wrong first bytes, a script and a text with a zero byte. QTest::ignoreMessage() with QtInfoMsg can check that each refusal gives its own reason. A case in which the name is listed but the attachment is damaged is worth having too, since of all these cases it alone reaches the last branch of takingProblem().

@@ -4,7 +4,9 @@
 #include "einvoice/received_file.h"
 #include "platform/file_io.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -12,6 +14,21 @@
 namespace ledra {
 
 namespace {
+
+/// Says why an attachment was not taken out or not opened; callers learn only that it was not.
+Q_LOGGING_CATEGORY(attachmentLog, "ledra.attachments")
+
+/// Why attachedFile() gave nothing. This opens the file once more, so it is for failures only.
+QString takingProblem(const QByteArray& content, const QString& name)
+{
+    const std::expected<ReceivedFile, ReceivedFileError> file = openReceivedFile(content);
+    if (!file)
+        return errorText(file.error());
+    if (!file->otherAttachments.contains(name))
+        return QStringLiteral("the file carries no attachment of this name");
+    return QStringLiteral("the attachment is damaged or unpacks to more than %1 MB")
+        .arg(largestReceivedFile / (1024 * 1024));
+}
 
 /// A kind of document that only shows something.
 struct SafeKind
@@ -38,10 +55,27 @@
     return kind == safeKinds.end() ? nullptr : &*kind;
 }
 
-/// Text that no system takes for a script or a program.
-bool isPlainText(const QByteArray& content)
+/// Why a text may be taken for a script or a program; nothing when no system does so.
+std::optional<QString> textProblem(const QByteArray& content)
 {
-    return !content.startsWith("#!") && !content.contains('\0');
+    if (content.startsWith("#!"))
+        return QStringLiteral("it begins as a script does");
+    if (content.contains('\0'))
+        return QStringLiteral("it is named as text but holds a zero byte");
+    return std::nullopt;
+}
+
+/// Why an attachment is not to be opened; nothing when it may be.
+std::optional<QString> openingProblem(const QString& name, const QByteArray& content)
+{
+    const SafeKind* kind = kindOf(name);
+    if (!kind)
+        return QStringLiteral("its name is of no kind that may be opened");
+    if (kind->start.isEmpty())
+        return textProblem(content);
+    if (!content.startsWith(kind->start))
+        return QStringLiteral("it does not begin as a %1 file does").arg(kind->suffix);
+    return std::nullopt;
 }
 
 bool isPlainLetter(QChar letter)
@@ -64,7 +98,16 @@
 std::optional<QByteArray> receivedAttachment(const QString& path, const QString& name)
 {
     const std::expected<QByteArray, FileError> content = readFile(path, largestReceivedFile);
-    return content ? attachedFile(*content, name) : std::nullopt;
+    if (!content) {
+        qCInfo(attachmentLog) << "Cannot read received file" << qUtf8Printable(content.error().text());
+        return std::nullopt;
+    }
+    std::optional<QByteArray> taken = attachedFile(*content, name);
+    if (!taken) {
+        qCInfo(attachmentLog) << "Cannot take attachment" << name << "out of" << path << "because:"
+                              << qUtf8Printable(takingProblem(*content, name));
+    }
+    return taken;
 }
 
 QString attachmentFileName(const QString& name)
@@ -87,8 +130,10 @@
 
 bool mayBeOpened(const QString& name, const QByteArray& content)
 {
-    const SafeKind* kind = kindOf(name);
-    return kind && (kind->start.isEmpty() ? isPlainText(content) : content.startsWith(kind->start));
+    const std::optional<QString> problem = openingProblem(name, content);
+    if (problem)
+        qCInfo(attachmentLog) << "Attachment" << name << "is not opened:" << qUtf8Printable(*problem);
+    return !problem;
 }
 
 } // namespace ledra
